GetHeight picks the ground layer nearest to the z it is given, but it cannot be asked for the topmost or the lowest ground at a point. An infinite z answers s_fNoGround even where layers have ground, and so does a finite z about 1e10 or more away. A slightly smaller z can pick the wrong layer because the distances round to the same float. Positive infinity should give the highest ground, negative infinity the lowest, and a far-off z the layer that is really nearest. Queries at ordinary heights, ties, holes, NaN and points outside the grid should answer as they do today.

GetHeight walks the layers of the cell under x and y, interpolates a height h for each one, and keeps the layer whose distance std::fabs(position.z - h) is smallest. The running minimum best starts at l_fNoHeight, which is 1e10, and a layer is accepted only when its distance is strictly below that. The starting value is therefore also a hidden range limit: a z that is 1e10 or more away from every layer finds no ground at all.

Placing something on the top floor, or finding the bottom of a multi-layer area, has a natural spelling here, which is to pass an infinite z. Take ground at 0 and 10 and a z of positive infinity. Both distances are infinite, neither is below 1e10, and result stays at s_fNoGround, which is 1000000. The caller is told that there is no ground where there are two floors. A finite z of 2e10 fails in the same way.

There is a second weakness just below that limit. Near 9e9 neighbouring floats are 1024 apart, so subtracting 0 or 10 from such a z gives the same float. The distances tie, the strict comparison keeps the first layer, and the answer is 0 although 10 is nearer. The header promises the nearest layer with ground, so this is a wrong answer and not just an unsupported input.

Raising the starting value of best to infinity would not be enough. An infinite distance is still not below an infinite best, so the infinite queries would keep failing, and the rounding tie would remain. Computing the distances in double would repair the 9e9 case, but infinity minus anything is still infinity. The distance itself is the wrong measure when z lies far outside the heights.

What I want is a comparison of two candidate heights relative to z. If both are at or below z, the higher one is nearer. If both are at or above z, the lower one is nearer. Neither case needs a subtraction, so neither can round or overflow into a tie. Only when z lies between the two heights do distances matter, and there z is finite, so the float comparison in use today is right. I put this into IsNearer, which takes z, the new height and the height held so far.

With this rule the infinite cases need no special branch. For positive infinity every height is below z, so the walk ends with the highest; for negative infinity it ends with the lowest. With ground at 0 and 10, the answers become 10 and 0. A z of 2e10 and one near 9e9 both give 10 as well.

The ordinary queries have to stay put. For z 7 over 0 and 10, the heights lie on either side of z, the distances are 7 and 3, and 10 wins as before. For z 5 both distances are 5, the strict comparison is false, and the lower layer index keeps its place. Two layers at the same height also leave the first one in place, because the same-side comparisons are strict too. The only difference at moderate z is for two heights so close together that their distances round to the same float, where the truly nearer one now wins.

Removing best also removes something it did silently. A corner height that is infinite passes the test against s_fHole, and the interpolation can then yield infinity or NaN. Today such a layer never gets below 1e10 and is skipped. Without the distance limit it could become the answer, and for an upward query an infinite height would beat every real floor. The range test therefore has to move from the distance to the height.

That is why I take the interpolation of one layer out of the loop and into CellHeight. Whether a layer has ground at a point is decided today partly by the hole tests and partly by accident in the distance comparison. CellHeight answers it in one place: it returns false when the quarter of the cell lacks one of its three corners, and its final condition is that the absolute height is below l_fNoHeight. That comparison is also false for NaN, so no separate check is needed. The bilinear formula and the four quarter cases move over with the same arithmetic.

The separate early skip for four holes is not needed in CellHeight. With no valid corner the first branch is not taken, and each of the four quarter cases computes valid as false, so the function returns false anyway. A cell with one hole still has ground only in the quarter opposite it, because the three-corner conditions are the same.

NaN in position.z needs attention. At present the distance is NaN, the comparison fails for each layer, and the result is s_fNoGround. In the new loop the first layer with ground is accepted without a comparison, so a NaN z would return that layer. I add std::isnan(position.z) to the early test that already turns away NaN in fx and fy. An infinite z must pass that test, and it does, since isnan is false for infinity.

For the first acceptance I use a found flag instead of comparing result with s_fNoGround. A height of 1000000 lies within the allowed range, so the value alone cannot tell an empty answer from a real one. The flag also means that IsNearer is only called with a held height that came from a layer.

The comments need the same care. The one on l_fNoHeight names the nearest distance as one of its uses, which stops being true, so it now names the limit on ground heights. The comment on GetHeight is where a caller looks for the meaning of z, so the two infinities belong there, and the summary at the top of the file gets a short mention. The signature stays, and code that passes a CVector3 and reads back its z compiles as it is. A caller that repeats a query has to set z to infinity again, because the answer overwrites it.

A test should build two layers at 0 and 10 and pin positive infinity to 10, negative infinity to 0, 2e10 to 10 and 9e9 to 10. It should repeat the infinite queries with the layers swapped, so that index order cannot pass for height order. It should also cover an infinite query where the upper layer has holes at all four corners, which must give the lower floor, and one where neither layer has ground or the point is outside the grid, which must give s_fNoGround. A NaN z, the tie at 5 and a cell with a single hole are worth keeping beside these, as they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * CSceneData from it with ReadCache, or parses the "BSC " file with ReadFile and stores the result
  * with WriteCache. WriteCache and ReadCache must agree on the order and size of every field.
  * Render hands the meshes of visible parts to g_pcShaderMan, and GetHeight interpolates in the
- * grid. The shader manager must outlive the meshes, which hold its shaders.
+ * grid, in the layer nearest to the given z; an infinite z asks for the highest or lowest ground.
+ * The shader manager must outlive the meshes, which hold its shaders.
  */
 #include "vorn/cscene.h"
 
@@ -32,8 +33,8 @@
 // shader names in the cache at most 511.
 const uint32_t l_nMaterialSize = 256;
 const uint32_t l_nShaderNameSize = 512;
-// Also the starting value for the part boxes, the lowest height and the nearest distance, so real
-// values must lie within it.
+// The starting value for the part boxes and the lowest height, so real values must lie within it.
+// An interpolated height that does not is no ground.
 const float l_fNoHeight = 1e10f;
 // Stored positions are in 1/4096 of the drawn units.
 const float l_fPositionUnit = 0.000244140625f;
@@ -279,6 +280,61 @@
     return d;
 }
 
+// Interpolates one layer within a cell from its four corner heights; fx and fy run from 0 to 1
+// across the cell. False where the layer has no ground, and h must then not be used.
+bool CellHeight(float h00, float h10, float h01, float h11, float fx, float fy, float& h) {
+    // A height at or below s_fHole marks a corner without ground.
+    const float hole = CSceneData::s_fHole;
+    const bool v00 = h00 > hole, v10 = h10 > hole, v01 = h01 > hole, v11 = h11 > hole;
+    if (v00 && v10 && v01 && v11) {
+        h = ((1 - fx) * h00 + fx * h10) * (1 - fy) + ((1 - fx) * h01 + fx * h11) * fy;
+    } else {
+        // The quarter of the cell the point is in, from its corner and the two corners
+        // beside it; the cell's centre is the mean of those two.
+        const int q = (fx >= 0.5f ? 1 : 0) + (fy >= 0.5f ? 2 : 0);
+        float q00, q10, q01, q11;
+        bool valid;
+        // The quarter lies on the plane through its three corners. For q 0 with h00 = 0, h10 =
+        // 4, h01 = 2 and fx = fy = 0.25, the quarter's heights are 0, 2, 1 and 3, and h
+        // becomes 1.5.
+        switch (q) {
+            case 0:
+                valid = v00 && v10 && v01;
+                q00 = h00, q10 = (h00 + h10) / 2, q01 = (h00 + h01) / 2, q11 = (h10 + h01) / 2;
+                break;
+            case 1:
+                valid = v10 && v00 && v11;
+                q00 = (h00 + h10) / 2, q10 = h10, q01 = (h00 + h11) / 2, q11 = (h10 + h11) / 2;
+                break;
+            case 2:
+                valid = v01 && v00 && v11;
+                q00 = (h00 + h01) / 2, q10 = (h00 + h11) / 2, q01 = h01, q11 = (h01 + h11) / 2;
+                break;
+            default:
+                valid = v11 && v10 && v01;
+                q00 = (h10 + h01) / 2, q10 = (h10 + h11) / 2, q01 = (h01 + h11) / 2, q11 = h11;
+                break;
+        }
+        // Every quarter needs three corners, so one hole leaves only the quarter opposite it
+        // and two holes leave none.
+        if (!valid) return false;
+        // Stretches the quarter to the range 0 to 1: fx 0.75 in the upper half gives 0.5.
+        const float u = (q & 1) ? 2 * fx - 1 : 2 * fx;
+        const float v = (q & 2) ? 2 * fy - 1 : 2 * fy;
+        h = (q00 * (1 - u) + q10 * u) * (1 - v) + (q01 * (1 - u) + q11 * u) * v;
+    }
+    // Also false for NaN, which infinite corner heights can give.
+    return std::fabs(h) < l_fNoHeight;
+}
+
+// True when h is strictly nearer to z than held is. Heights on the same side of z are compared
+// directly, as their distances to a far or infinite z would come out equal.
+bool IsNearer(float z, float h, float held) {
+    if (h <= z && held <= z) return h > held;
+    if (h >= z && held >= z) return h < held;
+    return std::fabs(z - h) < std::fabs(z - held);
+}
+
 }  // namespace
 
 // The data goes first, as the shader that frees it must still be held.
@@ -330,15 +386,16 @@
 
 // Replaces position.z with the nearest ground height among the layers at that x and y, or with
 // s_fNoGround, and returns the same vector. The incoming z decides between layers: with ground at
-// 0 and 10, a z of 7 gives 10.
+// 0 and 10, a z of 7 gives 10. Positive infinity asks for the highest ground, here 10, and
+// negative infinity for the lowest, here 0.
 CVector3& CSceneData::GetHeight(CVector3& position) {
     // With the grid at 10 and cells of 2, x 15 gives 2.5, halfway through cell 2. Without a grid
     // the cell size is 0 and the quotient infinite or NaN, which the test below turns away.
     float fx = (position.x - m_fGridX) / m_fCellX;
     float fy = (position.y - m_fGridY) / m_fCellY;
-    // NaN is outside too: it passes none of the comparisons.
-    if (std::isnan(fx) || std::isnan(fy) || fx < 0 || fx >= static_cast<int32_t>(m_nColumns) - 1 || fy < 0 ||
-        fy >= static_cast<int32_t>(m_nRows) - 1) {
+    // NaN is outside too: it passes none of the comparisons. A NaN z is near no layer.
+    if (std::isnan(fx) || std::isnan(fy) || std::isnan(position.z) || fx < 0 ||
+        fx >= static_cast<int32_t>(m_nColumns) - 1 || fy < 0 || fy >= static_cast<int32_t>(m_nRows) - 1) {
         // The last column and row count as outside, since a cell needs the corners i + 1 and j +
         // 1. The signed cast makes the limit -1 for 0 columns instead of a huge number.
         position.z = s_fNoGround;
@@ -349,55 +406,15 @@
     fx = std::fmod(fx, 1.0f);
     fy = std::fmod(fy, 1.0f);
 
-    float best = l_fNoHeight;
+    // The flag is needed because a real height may equal s_fNoGround.
+    bool found = false;
     float result = s_fNoGround;
     for (uint32_t l = 0; l < m_nLayers; ++l) {
-        const float h00 = Cell(l, i, j), h10 = Cell(l, i + 1, j), h01 = Cell(l, i, j + 1), h11 = Cell(l, i + 1, j + 1);
-        // A height at or below s_fHole marks a corner without ground.
-        const bool v00 = h00 > s_fHole, v10 = h10 > s_fHole, v01 = h01 > s_fHole, v11 = h11 > s_fHole;
-        if (!v00 && !v10 && !v01 && !v11) continue;
         float h;
-        if (v00 && v10 && v01 && v11) {
-            h = ((1 - fx) * h00 + fx * h10) * (1 - fy) + ((1 - fx) * h01 + fx * h11) * fy;
-        } else {
-            // The quarter of the cell the point is in, from its corner and the two corners
-            // beside it; the cell's centre is the mean of those two.
-            const int q = (fx >= 0.5f ? 1 : 0) + (fy >= 0.5f ? 2 : 0);
-            float q00, q10, q01, q11;
-            bool valid;
-            // The quarter lies on the plane through its three corners. For q 0 with h00 = 0, h10 =
-            // 4, h01 = 2 and fx = fy = 0.25, the quarter's heights are 0, 2, 1 and 3, and h
-            // becomes 1.5.
-            switch (q) {
-                case 0:
-                    valid = v00 && v10 && v01;
-                    q00 = h00, q10 = (h00 + h10) / 2, q01 = (h00 + h01) / 2, q11 = (h10 + h01) / 2;
-                    break;
-                case 1:
-                    valid = v10 && v00 && v11;
-                    q00 = (h00 + h10) / 2, q10 = h10, q01 = (h00 + h11) / 2, q11 = (h10 + h11) / 2;
-                    break;
-                case 2:
-                    valid = v01 && v00 && v11;
-                    q00 = (h00 + h01) / 2, q10 = (h00 + h11) / 2, q01 = h01, q11 = (h01 + h11) / 2;
-                    break;
-                default:
-                    valid = v11 && v10 && v01;
-                    q00 = (h10 + h01) / 2, q10 = (h10 + h11) / 2, q01 = (h01 + h11) / 2, q11 = h11;
-                    break;
-            }
-            // Every quarter needs three corners, so one hole leaves only the quarter opposite it
-            // and two holes leave none.
-            if (!valid) continue;
-            // Stretches the quarter to the range 0 to 1: fx 0.75 in the upper half gives 0.5.
-            const float u = (q & 1) ? 2 * fx - 1 : 2 * fx;
-            const float v = (q & 2) ? 2 * fy - 1 : 2 * fy;
-            h = (q00 * (1 - u) + q10 * u) * (1 - v) + (q01 * (1 - u) + q11 * u) * v;
-        }
-        const float d = std::fabs(position.z - h);
+        if (!CellHeight(Cell(l, i, j), Cell(l, i + 1, j), Cell(l, i, j + 1), Cell(l, i + 1, j + 1), fx, fy, h)) continue;
         // At equal distance the layer with the lower index wins.
-        if (d < best) {
-            best = d;
+        if (!found || IsNearer(position.z, h, result)) {
+            found = true;
             result = h;
         }
     }
